The command-line forms are described twice in the startup code: once as fixed lines in `UsageText` and again as a chain of prefix tests in `ParseCommandLine`. Nothing ties the two together, so a changed option can easily leave the usage text wrong. The chain also works only while its tests stand in the right order. Please describe each form in one place that both functions draw on, and make recognition independent of the order in which the forms are written down. The usage text and the parsed options must stay exactly as they are today.

`UsageText` and `ParseCommandLine` both know the command-line forms, but each has its own copy of that knowledge. `UsageText` holds `/d`, `/d=` and `/d=?` inside literal lines such as `"  Postvane /d=? CommandFile"`. `ParseCommandLine` holds the same three prefixes as arguments to `lower.rfind`, together with the step texts and the rules for cutting out the file names. If someone renames an option or adds one, the compiler does not notice when only one of the two functions is updated.

The second weakness is inside `ParseCommandLine` itself. The text `/d=?` also starts with `/d=` and with `/d`, so the tests have to run from the longest prefix to the shortest, and a comment has to warn about it. The usage text lists the forms the other way round, with the plain form first and `/d=?` last. A single list therefore cannot serve both functions as long as recognition depends on position.

There is a third link that is easy to miss. The function lowers only the first four characters of the text, and four is simply the length of `/d=?`. A longer option added later would be compared against a head that is too short and would never match. That number should follow from the prefixes and not stand beside them as a separate fact.

I want one table, `kCommandForms`, with a row per form. A row carries the prefix, the arguments and the remark that the usage text shows, the step text, whether the form turns debugging on, and a pointer to the function that reads what follows the prefix. The prefix is then written once and used for both recognition and display. For example, the row with prefix `/d=` and arguments `DebugFile CommandFile` yields the usage line `  Postvane /d=DebugFile CommandFile`.

Recognition becomes a search for the longest matching prefix. `FindForm` starts with the plain form, whose prefix is empty, and takes a row only if its prefix is longer than the one found so far and matches the start of the text in any letter case. Two different prefixes of the same length cannot both match the same text, so the result does not depend on the order of the rows. The one exception is the plain form, which has to stay first because it is the fallback, and a `static_assert` on the first row enforces that at compile time.

I considered keeping the chain and building only the usage text from a list of prefixes. That would leave the step texts, the debug flag and the order rule in the chain, so a new option would still have to be entered in two places. Sorting the table by prefix length is another possibility, but then the order of the usage lines would need a field of its own. With the longest match, the table can simply stand in the order in which the user reads it.

The reading rules differ too much between the forms to be plain data, so each form gets a small function. The plain form has nothing to do, because `ParseCommandLine` already presets `command_file` to the whole text. `/?` sets `usage` and leaves that preset alone, which is also what happens today. `/d=?` sets `ask_debug_file` and trims the rest, and `/d=` splits the rest at its last blank.

Take `/D=log.txt mail.ini` as an example. Today the lowered head is `/d=l`, which fails the test for `/d=?` and passes the one for `/d=`. The rest is `log.txt mail.ini`, so `debug_file` becomes `log.txt`, `command_file` becomes `mail.ini`, and the step is `Setting up debug file`. With the table, `/d` matches first and `/d=` then replaces it because it is longer. `/d=?` fails because the first four characters are `/d=l`, and `/?` is not longer than `/d=`. The same rest goes to the same splitting rule, and the options come out equal.

The form `/d` has a detail that I keep on purpose. The present code takes the name from index 3, so it drops the character after `/d` without looking at it. For `/d mail.ini` that character is the blank, and the result is `mail.ini`. For `/dmail.ini` the result is `ail.ini`, and it stays so, because this work is about where the forms are described and not about what they accept. In the new reader the rest begins at index 2, so the same rule is `rest.substr(1)`.

The bare `/d` needs care for the same reason. Today the length test keeps `substr(3)` from starting past the end of a two-character text. In the new reader the rest is empty in that case, and `substr(1)` on an empty string would throw `std::out_of_range`, so the reader tests `rest.empty()` first. A bare `/d=` gives an empty rest as well. It has no blank, so `debug_file` is empty and `command_file` is cleared, just as it is now.

Very short texts are safe in the search too. `text.substr(0, n)` returns fewer than `n` characters when the text is shorter, and the comparison with the prefix then fails. An empty command line matches only the plain form and gives an empty `command_file`, which the header describes as setup mode. Since each comparison lowers only as many characters as its prefix has, file names keep their letter case and the fixed four disappears.

The usage text has to come out byte for byte as before. The first two lines stay as they are. Each form then contributes its command line, its remark and a blank line, and the sentence about spaces closes the text, which is the layout that the literal array has. The existing loop still joins the lines with CR LF and puts none after the last. The option `/?` is recognised today but is missing from the text, so its row has empty arguments and `UsageText` skips such rows. Listing it would be a visible change that nobody needs here.

No declaration changes: `UsageText` and `ParseCommandLine` keep their signatures, and `StartOptions` keeps its fields. The table, the readers and `FindForm` go into an unnamed namespace. The program's main function walks over the characters of the usage text and also calls the parser directly, so both have to keep their exact results, and they do. The only new header is `<string_view>`, which the table uses for its prefixes and usage strings.

A test should pin down the complete usage string, including the trailing blank in the first line and the missing CR LF at the end. For the parser, a case per form is worth having, with all the fields of `StartOptions` compared. Upper-case `/D`, the bare `/d` and `/d=`, a single word after `/d=`, and a command file with blanks and no option should be among the cases. The case `/d=? mail.ini` matters most for the new search, because three prefixes that begin with `/d` match it and only the longest one is right.

@@ -1,5 +1,6 @@
 // Startup: the command line, the usage text, loading.
 #include <iostream>
+#include <string_view>
 
 #include "app_error.h"
 #include "postvane.h"
@@ -8,29 +9,94 @@
 
 namespace postvane {
 
+namespace {
+
+// The readers take the text after the prefix of their form. ParseCommandLine has preset the command
+// file to the whole command line, so a reader touches it only when its form says otherwise.
+
+// No option: the preset command file is right as it is.
+void ReadPlain(const std::string&, StartOptions&) {}
+
+// "/?": whatever follows does not matter.
+void ReadUsage(const std::string&, StartOptions& options) {
+  options.usage = true;
+}
+
+// "/d mail.ini": the character after the option, normally a blank, is dropped. The test covers a
+// bare "/d", where substr(1) would start past the end and throw.
+void ReadDefaultDebug(const std::string& rest, StartOptions& options) {
+  options.command_file = TrimBlanks(rest.empty() ? "" : rest.substr(1));
+}
+
+// The last blank divides the two names: "/d=log.txt mail.ini" gives debug file "log.txt" and
+// command file "mail.ini". With a single word it is the debug file, and the preset command file
+// must be cleared.
+void ReadNamedDebug(const std::string& rest, StartOptions& options) {
+  std::string names = TrimBlanks(rest);
+  size_t blank = names.rfind(' ');
+  if (blank == std::string::npos) {
+    options.debug_file = names;
+    options.command_file.clear();
+  } else {
+    options.command_file = names.substr(blank + 1);
+    options.debug_file = names.substr(0, blank);
+  }
+}
+
+// "/d=? mail.ini": only the command file is given, the debug file is asked for later.
+void ReadAskedDebug(const std::string& rest, StartOptions& options) {
+  options.ask_debug_file = true;
+  options.command_file = TrimBlanks(rest);
+}
+
+// One form of the command line, for the usage text and for ParseCommandLine alike.
+struct CommandForm {
+  std::string_view prefix;     // in lower case; empty for the plain form
+  std::string_view arguments;  // shown after the prefix in the usage text; empty: form not listed
+  std::string_view meaning;    // the remark below it in the usage text
+  const char* step;            // the step text of reading it
+  bool debug;                  // whether it turns the debug log on
+  void (*read)(const std::string& rest, StartOptions& options);
+};
+
+// In the order of the usage text. Recognition does not depend on the order, except that the plain
+// form comes first.
+constexpr CommandForm kCommandForms[] = {
+    {"", "CommandFile", "(CommandFile is an .INI file)", "", false, ReadPlain},
+    {"/d", " CommandFile", "(save Postvane.log in same directory as CommandFile)",
+     "Setting up default debug file", true, ReadDefaultDebug},
+    {"/d=", "DebugFile CommandFile", "(log debug messages to DebugFile)",
+     "Setting up debug file", true, ReadNamedDebug},
+    {"/d=?", " CommandFile", "(Ask for the name of the debug log file)",
+     "Ask for debug log file", true, ReadAskedDebug},
+    {"/?", "", "", "", false, ReadUsage},
+};
+static_assert(kCommandForms[0].prefix.empty(), "FindForm falls back to the first form");
+
+}  // namespace
+
+// Lists the forms in the order of kCommandForms.
 // Joins the lines with CR LF between them and none after the last. Console output has to drop the
 // CRs again, as ConsoleUi::ShowMessageBox does.
 std::string UsageText() {
-  static const char* const kLines[] = {
+  std::vector<std::string> lines = {
       "Run using the following command: ",
       "",
-      "  Postvane CommandFile",
-      "    (CommandFile is an .INI file)",
-      "",
-      "  Postvane /d CommandFile",
-      "    (save Postvane.log in same directory as CommandFile)",
-      "",
-      "  Postvane /d=DebugFile CommandFile",
-      "    (log debug messages to DebugFile)",
-      "",
-      "  Postvane /d=? CommandFile",
-      "    (Ask for the name of the debug log file)",
-      "",
-      "    **Filenames may not contain spaces**",
   };
+  for (const CommandForm& form : kCommandForms) {
+    if (form.arguments.empty())
+      continue;
+    std::string command = "  Postvane ";
+    command += form.prefix;
+    command += form.arguments;
+    lines.push_back(command);
+    lines.push_back("    " + std::string(form.meaning));
+    lines.push_back("");
+  }
+  lines.push_back("    **Filenames may not contain spaces**");
   std::string text;
   bool first = true;
-  for (const char* line : kLines) {
+  for (const std::string& line : lines) {
     if (!first)
       text += "\r\n";
     text += line;
@@ -38,48 +104,34 @@
   }
   return text;
 }
+
+namespace {
+
+// The form with the longest prefix that starts the text: "/d=?" also starts with "/d=" and "/d",
+// and a shorter match would take "?" for a file name. Only as many characters as the prefix has
+// are lowered for the comparison, so "/D" works too.
+const CommandForm& FindForm(const std::string& text) {
+  const CommandForm* found = &kCommandForms[0];
+  for (const CommandForm& form : kCommandForms) {
+    bool longer = form.prefix.size() > found->prefix.size();
+    if (longer && ToLower(text.substr(0, form.prefix.size())) == form.prefix)
+      found = &form;
+  }
+  return *found;
+}
+
+}  // namespace
 
 // Sorts the text by its prefix into usage, one of three debug forms, or a plain command file.
 // Without a recognised option the whole text, blanks included, stays the command file.
 StartOptions ParseCommandLine(const std::string& text) {
   StartOptions options;
   options.command_file = text;
-  // Only the first four characters are lowered, enough for the longest option "/d=?", so "/D"
-  // works too while file names keep their letter case.
-  std::string lower = ToLower(text.substr(0, 4));
-  if (lower.rfind("/?", 0) == 0) {
-    options.usage = true;
-    return options;
-  }
-  if (lower.rfind("/d", 0) != 0)
-    return options;
-  options.debug = true;
-  // The longest prefix goes first: "/d=?" also starts with "/d=" and "/d", so a later test would
-  // take "?" for a file name.
-  if (lower.rfind("/d=?", 0) == 0) {
-    options.step = "Ask for debug log file";
-    options.ask_debug_file = true;
-    options.command_file = TrimBlanks(text.substr(4));
-  } else if (lower.rfind("/d=", 0) == 0) {
-    options.step = "Setting up debug file";
-    std::string rest = TrimBlanks(text.substr(3));
-    // The last blank divides the two names: "/d=log.txt mail.ini" gives debug file "log.txt" and
-    // command file "mail.ini". With a single word it is the debug file, and the command file,
-    // preset to the whole text, must be cleared.
-    size_t blank = rest.rfind(' ');
-    if (blank == std::string::npos) {
-      options.debug_file = rest;
-      options.command_file.clear();
-    } else {
-      options.command_file = rest.substr(blank + 1);
-      options.debug_file = rest.substr(0, blank);
-    }
-  } else {
-    options.step = "Setting up default debug file";
-    // For "/d mail.ini" the name starts at index 3. The length test covers a bare "/d", where
-    // substr(3) would start past the end and throw.
-    options.command_file = TrimBlanks(text.size() > 3 ? text.substr(3) : "");
-  }
+  const CommandForm& form = FindForm(text);
+  options.step = form.step;
+  options.debug = form.debug;
+  // The rest is cut from the text as given, so file names keep their letter case.
+  form.read(text.substr(form.prefix.size()), options);
   return options;
 }
 
